The test for changes made while page 2 is asked runs all its rows against one open race. After the first row, the race already holds the registrations an earlier row stored, so a later row can look complete without having stored them itself. A fatal check in one row also keeps the later rows from running. Most rows are called "the same, ..." and set their values by position behind filler arguments, so neither a failure trace nor the table says plainly what a row covers. Make each row independent, run the rest after a failure, and make rows readable. Keep the present rows and checks.

The fixture holds `race_` as a plain `qvtest::SessionRace` member, and `SetUp` opens it once per test. The rows of this test run in one `for` loop over `cases`, and the loop head resets only the recorded user interface before each row. Nothing there gives the row a race of its own, so the data file from one row is still in place when the next one starts.

That matters because `storedIds()` reads the live records from the race's `DTA` file and has no notion of which download wrote them. Once the first row has stored registrations 501 up to the last one, any comparison of `storedIds()` with the full id list is already satisfied in every later row on that service. A row whose download skipped a registration would still find the older record, which is exactly the fault this file exists to catch.

The second weakness is the loop itself. `ASSERT_EQ` returns from the enclosing function, which is the whole test here. If the notice count of an early row is wrong, the rows after it never run, and the result says nothing about them. For a table that varies the service's clock in many ways, knowing which variants fail together is often the quickest clue to the cause.

The third is legibility. `Case` is filled by position, so a row that only needs a late member must spell out the defaults before it. The row with a Date of 2100 reads `3, true, 0, false, to2100, nullptr, -5 * 3600, nullptr, " sent a Date header "`, and a reader has to count along the struct to learn that `to2100` is the Date offset. A value slipped by two places, from `stampsAhead` to `dateOffset`, would compile without complaint.

For isolation I make `race_` a `std::unique_ptr`, which the fixture already uses for `ctLiveSettings_`. `SessionRace` cannot be copied or assigned, so replacing it means destroying the old object and building another. The order is important: the old race has to be closed before the new one is made, because the race's database is reached through global functions and two live sessions would probably interfere. Hence an explicit `race_.reset()` comes before the `std::make_unique`.

Replacing the race is not enough by itself. `SetUp` empties `pellmarkTeamTables()` and sets `getMeRegisteredToken` after the opening, and closing a race may well clear such state. I therefore put the opening and those assignments, with the stored token setting, into one `openRace()`, so a race opened in the middle of a test starts exactly as the one from `SetUp` does. The key lines belong to the installation, not to a race, so they stay in `SetUp` and are written once.

The closing side gets the same treatment. `TearDown` drops `ctLiveSettings_`, closes the clients, and clears the token, the setting and the team tables. I move those steps into `leaveRace()`, which `TearDown` calls before `clearServiceKeys()`, and `openFreshRace()` calls it before it destroys the race. Closing the clients while their race still exists keeps the order that holds at the end of a test today.

I consider a second parameterized suite with one test per service and row. It would isolate the rows too, but the helpers in this fixture depend on `GetParam()` being a `NumberedCase`, so the row would have to be smuggled into that struct or the helpers rewritten. It would also change the names under which these checks run. A fresh race per row gives the same independence for far less disturbance.

To keep one failure from ending the test, the loop body becomes a lambda, `checkRow`, which returns void. The `ASSERT_*` macros then return from the lambda only, and the short loop below it goes on to the next row. The `applies` filter moves into that loop. `SCOPED_TRACE` stays at the start of the row's body, so every failure, including one in opening the fresh race, still carries the row's name.

At the start of a row I also assert that `storedIds()` is empty. This pins the isolation directly: should somebody later share a race between rows again, the second row on a service fails at once instead of passing on old records. The check relies on the fresh race holding no registration other than id 123, which `storedIds()` already leaves out. The user interface is reset after the opening, so nothing the opening shows can be counted among the row's boxes or notices.

For the table I give `Case` small chained setters, in the manner of `RaceOptions` in the test support, which the fixture already builds its race from. Designated initializers would read as well, but they need C++20 and I do not want this file to decide the language version. The setters return a reference to the temporary, which lives until the array is initialized, and each element is copied from it, so no reference dangles.

The name becomes a `std::string` because the rows for both changes now compose theirs through `lastPass`. Take the row with stamps 12 seconds ahead. Today its trace is "the same, the stamps 12 s ahead of the Date", which means little outside the table. Afterwards it is "participant 2, then the last, while the last pass asks page 2, the stamps 12 s ahead of the Date". Its data stay `afterPages` 3, `lastToo` true and `stampsAhead` 12.

That same row is the fifth in the array, so its `changedName` is "Changed4" at present. The index is there because the rows share records, and a name left by an earlier row must not pass for a new one. With a fresh race nothing is left behind, so plain "Changed" is enough. If the download loses the change, the record keeps the name the service first sent, and the comparison with "Changed" still fails.

What needs care is that the rewritten table says the same as the old one. I carry each value over by member: minus 180 seconds with no Date header, 180 seconds with the unreadable one, 600 seconds both for the stamps and for the Date when the whole clock is ahead, and the zone of 19800 seconds in the last row. The order of the rows and the services they run on stay as they are. The cost is one more race opening per row, which should be small beside starting the stand-in service.

@@ -87,19 +87,36 @@
 protected:
     void SetUp() override {
         ui::HeadlessUi::instance().reset();
-        ASSERT_TRUE(race_.open());
+        ASSERT_TRUE(openRace());
+        qvtest::ServiceKeyLines() << "Pellmark client id=pid\nPellmark client secret=psec\n";
+    }
+    void TearDown() override {
+        leaveRace();
+        qvtest::clearServiceKeys();
+    }
+    // Opens race_, with the stored tokens and no team tables of a race before it; false when it
+    // did not open.
+    bool openRace() {
+        if (!race_->open()) return false;
         pellmarkTeamTables() = {};
         getMeRegisteredToken = kToken;
         keepSetting("ActiveWorks token", kToken);
-        qvtest::ServiceKeyLines() << "Pellmark client id=pid\nPellmark client secret=psec\n";
-    }
-    void TearDown() override {
+        return true;
+    }
+    // Drops the clients of race_ and what openRace set, before the race closes.
+    void leaveRace() {
         ctLiveSettings_.reset();
         closeRaceOnlineClients();
         getMeRegisteredToken.clear();
         keepSetting("ActiveWorks token", "");
-        qvtest::clearServiceKeys();
         pellmarkTeamTables() = {};
+    }
+    // Closes race_ and opens another in its place, which holds nothing downloaded.
+    bool openFreshRace() {
+        leaveRace();
+        race_.reset();  // closed before the next is made: one race is open at a time
+        race_ = std::make_unique<qvtest::SessionRace>(qvtest::downloadRaceOptions());
+        return openRace();
     }
     static void keepSetting(const char* name, const std::string& value) {
         ASSERT_TRUE(openRegKey());
@@ -237,7 +254,7 @@
     // The registration ids of the live downloaded records, in id order.
     std::vector<int> storedIds() {
         std::vector<int> ids;
-        for (const auto& e : qvtest::readDownloadedRecords(race_.path("DTA")))
+        for (const auto& e : qvtest::readDownloadedRecords(race_->path("DTA")))
             if (e.live && !e.registrationId.empty() && e.registrationId != "123")
                 ids.push_back(std::stoi(e.registrationId));
         std::sort(ids.begin(), ids.end());
@@ -250,7 +267,7 @@
     }
     // The last name of the record of a registration id ("" without one).
     std::string lastNameOf(int id) {
-        for (const auto& e : qvtest::readDownloadedRecords(race_.path("DTA")))
+        for (const auto& e : qvtest::readDownloadedRecords(race_->path("DTA")))
             if (e.registrationId == std::to_string(id)) return e.lastName;
         return {};
     }
@@ -260,7 +277,7 @@
         return out;
     }
 
-    qvtest::SessionRace race_{qvtest::downloadRaceOptions()};
+    std::unique_ptr<qvtest::SessionRace> race_ = std::make_unique<qvtest::SessionRace>(qvtest::downloadRaceOptions());
     std::unique_ptr<qvtest::CTLiveSettings> ctLiveSettings_;
 };
 
@@ -345,7 +362,8 @@
 // change. RaceEntry's text stamps are five hours behind UTC (or five and a half ahead), a zone
 // they do not name. The timer is told of a registration stamped ahead where the stamps' zone
 // is known (seconds and milliseconds of UTC), and of a Date he cannot go by, each once. A row
-// runs on the services it can tell anything of.
+// runs on the services it can tell anything of, in a fresh race: no row finds what another
+// stored, and one that fails does not keep the next from running.
 TEST_P(NumberedPages, ChangesMadeWhilePage2IsAskedReachTheRace) {
     const NumberedCase& c = GetParam();
     const int count = c.pageSize + 3;
@@ -354,9 +372,9 @@
     // zone (RaceEntry's).
     enum class For { Every, StampReaders, TextStamps, ZonedTexts, ChangesMove };
     struct Case {
-        const char* name;
+        std::string name;
         int afterPages;
-        bool lastToo;
+        bool lastToo = false;
         int stampsAhead = 0;  // the service's stamps ahead of its Date (or of this machine's clock)
         bool noDate = false;
         long long dateOffset = 0;  // its Date header ahead of this machine's clock
@@ -366,34 +384,50 @@
         const char* told = nullptr;      // the start of the notice, after the service's name
         For only = For::Every;
         bool byStamp = false;  // the pages list the participants by their stamps, not their ids
+
+        // What a row sets beside its name and the time of its changes.
+        Case& stampsOff(int seconds) { stampsAhead = seconds; return *this; }
+        Case& dateOff(long long seconds) { dateOffset = seconds; return *this; }
+        Case& withoutDate() { noDate = true; return *this; }
+        Case& withDate(const char* text) { dateText = text; return *this; }
+        Case& withOneAhead(const char* stamp) { ahead = stamp; return *this; }
+        Case& inZone(int seconds) { zone = seconds; return *this; }
+        Case& telling(const char* start) { told = start; return *this; }
+        Case& on(For services) { only = services; return *this; }
+        Case& orderedByStamp() { byStamp = true; return *this; }
     };
     const long long to2100 = 4102444800LL - static_cast<long long>(std::time(nullptr));
+    const std::string both = "participant 2, then the last, while the last pass asks page 2";
+    // A row of both changes in the last pass, and what else it has.
+    const auto lastPass = [&both](const std::string& also) { return Case{both + ", " + also, 3, true}; };
     const Case cases[] = {
-        {"participant 2 while the first pass asks page 2", 1, false},
-        {"participant 2 while the first pass asks page 2, the pages by stamp: it moves to the last", 1, false, 0,
-         false, 0, nullptr, -5 * 3600, nullptr, nullptr, For::ChangesMove, true},
-        {"participant 2 while the last pass asks page 2", 3, false},
-        {"participant 2, then the last, while the last pass asks page 2", 3, true},
-        {"the same, the stamps 12 s ahead of the Date", 3, true, 12},
-        {"the same, the stamps 30 s ahead of the Date", 3, true, 30},
-        {"the same, the stamps 30 s behind the Date", 3, true, -30},
-        {"the same, the Date 10 minutes ahead of the stamps", 3, true, 0, false, 600},
-        {"the same, the service's whole clock 10 minutes ahead of this machine's", 3, true, 600, false, 600},
-        {"the same, no Date header, the service's clock 3 minutes behind this machine's", 3, true, -180, true, 0,
-         nullptr, -5 * 3600, nullptr, " sent no Date header"},
-        {"the same, a Date header that cannot be read, the service's clock 3 minutes ahead of this machine's", 3,
-         true, 180, false, 0, nullptr, -5 * 3600, "Tomorrow, noon",
-         " sent a Date header that cannot be read (\"Tomorrow, noon\")"},
-        {"the same, a Date of 2100, the stamps on this machine's clock", 3, true, 0, false, to2100, nullptr,
-         -5 * 3600, nullptr, " sent a Date header "},
-        {"the same, one registration 10 minutes ahead of the Date", 3, true, 0, false, 0, "now+600", -5 * 3600,
-         nullptr, nullptr, For::StampReaders},
-        {"the same, one registration 20 minutes ahead of the Date", 3, true, 0, false, 0, "now+1200", -5 * 3600,
-         nullptr, nullptr, For::TextStamps},
-        {"the same, one registration 2 hours ahead of the Date", 3, true, 0, false, 0, "now+7200", -5 * 3600, nullptr,
-         nullptr, For::TextStamps},
-        {"the same, the stamps in UTC+5:30, one registration 20 minutes ahead", 3, true, 0, false, 0, "now+1200",
-         19800, nullptr, nullptr, For::ZonedTexts},
+        Case{"participant 2 while the first pass asks page 2", 1},
+        Case{"participant 2 while the first pass asks page 2, the pages by stamp: it moves to the last", 1}
+            .orderedByStamp()
+            .on(For::ChangesMove),
+        Case{"participant 2 while the last pass asks page 2", 3},
+        Case{both, 3, true},
+        lastPass("the stamps 12 s ahead of the Date").stampsOff(12),
+        lastPass("the stamps 30 s ahead of the Date").stampsOff(30),
+        lastPass("the stamps 30 s behind the Date").stampsOff(-30),
+        lastPass("the Date 10 minutes ahead of the stamps").dateOff(600),
+        lastPass("the service's whole clock 10 minutes ahead of this machine's").stampsOff(600).dateOff(600),
+        lastPass("no Date header, the service's clock 3 minutes behind this machine's")
+            .stampsOff(-180)
+            .withoutDate()
+            .telling(" sent no Date header"),
+        lastPass("a Date header that cannot be read, the service's clock 3 minutes ahead of this machine's")
+            .stampsOff(180)
+            .withDate("Tomorrow, noon")
+            .telling(" sent a Date header that cannot be read (\"Tomorrow, noon\")"),
+        lastPass("a Date of 2100, the stamps on this machine's clock").dateOff(to2100).telling(" sent a Date header "),
+        lastPass("one registration 10 minutes ahead of the Date").withOneAhead("now+600").on(For::StampReaders),
+        lastPass("one registration 20 minutes ahead of the Date").withOneAhead("now+1200").on(For::TextStamps),
+        lastPass("one registration 2 hours ahead of the Date").withOneAhead("now+7200").on(For::TextStamps),
+        lastPass("the stamps in UTC+5:30, one registration 20 minutes ahead")
+            .inZone(19800)
+            .withOneAhead("now+1200")
+            .on(For::ZonedTexts),
     };
     const ServiceStamp kind = stampKind();
     const bool zoneKnown = kind == ServiceStamp::UnixSeconds || kind == ServiceStamp::UnixMs;
@@ -407,11 +441,13 @@
         }
         return false;
     };
-    for (const Case& k : cases) {
-        if (!applies(k.only)) continue;
+    // One row, in a race of its own; an ASSERT that fails ends this row only.
+    const auto checkRow = [&](const Case& k) {
         SCOPED_TRACE(k.name);
+        ASSERT_TRUE(openFreshRace());
         ui::HeadlessUi::instance().reset();
-        const std::string changedName = "Changed" + std::to_string(&k - cases);
+        ASSERT_TRUE(storedIds().empty()) << "the race holds registrations before the row's download";
+        const std::string changedName = "Changed";
         Json::Value moving;
         moving["zone_offset_s"] = k.zone;
         moving["stamps_ahead_s"] = k.stampsAhead;
@@ -454,6 +490,9 @@
         for (size_t i = 0; i < told.size(); ++i) {
             EXPECT_EQ(notices[i].rfind(told[i], 0), 0u) << notices[i];
         }
+    };
+    for (const Case& k : cases) {
+        if (applies(k.only)) checkRow(k);
     }
 }
 
